In the RTP frame callback's video path, a packet of the video's source that comes in a payload type other than the media head's is handled apart from one in the expected type. The two paths repeat the same work: warning when the payload type changes, following the picture, ending it at the marker and setting is_new_frame. A fix to one can easily miss the other. Please bring the handling together so that each of these rules is stated once. Behaviour must stay as it is: same warning texts, same drop reasons, same order of steps.

handleOtherTypeVideo and handleVideo open with the same shape. Each tests f.payloadTypeChanged and logs a warning, and each then calls followPicture with f.errCode == RTP_UNPACK_E_LOST. The closing steps are shared as well: handleOtherTypeVideo calls finishPicture when f.marker is not 0 and sets f.is_new_frame to 1, and the branch of handleVideo for a damaged or finished picture repeats exactly those steps before it returns. The callback chooses between the two functions by frame->otherTypeVideo.

The real difference is small. A packet in the other type gets its own warning text, its picture is damaged with kOtherPayloadType, and nothing of it reaches a builder. Everything else is one rule written twice, so a change to how a packet that is not grouped ends its picture has to be made in two places. If one is forgotten, a stream whose sender changes its payload type starts to behave differently from one with a damaged picture, and nothing in the code points at the mismatch.

I make handleVideo the only handler for video packets with payload and split off two small helpers. tellTypeChange returns at once when payloadTypeChanged is 0, and otherwise picks the warning by otherTypeVideo. leaveUngrouped does the marker and is_new_frame steps. With those, handleVideo tells the change, follows the picture and, when otherTypeVideo is set, damages the picture, leaves the packet ungrouped and returns. The callback then keeps only the choice between keepPlace for a packet without payload and handleVideo for the rest.

A shorter form is tempting: damage the picture with one reason or the other, then let the existing test of p.damaged and p.finished send both cases out. That would make the other-type case depend on damagePicture always leaving one of those two fields set. It probably does, since the RTP_PAYLOAD_REFUSED case already leans on it, but the present handleOtherTypeVideo does not depend on it. An explicit return keeps that independence at the cost of a few lines. It also keeps the kPayloadNotRead reason away from a packet in the other type whatever its payloadState says, as today.

Take a packet on channel 3 with payloadType 98, videoPT 96, otherTypeVideo 1, payloadTypeChanged 1 and marker 1. Today handleOtherTypeVideo warns that chan 3 video now comes in RTP payload type 98, not the media head's 96, follows the picture, damages it with kOtherPayloadType, finishes it and sets is_new_frame to 1. Afterwards handleVideo does the same in the same order: tellTypeChange takes its first warning, then come followPicture, damagePicture and leaveUngrouped, which finishes the picture because the marker is set.

Now take a packet in type 96 with payloadTypeChanged 0, otherTypeVideo 0 and marker 0, whose picture is already damaged. Today no warning is logged, finishPicture is not called, is_new_frame becomes 1 and the function returns. With the helpers, tellTypeChange returns early, the otherTypeVideo branch is skipped, and the damaged branch calls leaveUngrouped, which again only sets is_new_frame. When the sender returns to type 96, payloadTypeChanged is 1 with otherTypeVideo 0, so the second warning, that video comes in the media head's type again, is still the one chosen.

One detail of timing deserves a look. otherTypeVideo is now read inside handleVideo after followPicture, where the callback used to read it beforehand. The frame record describes that field as set for the packet by the unpacking side and not as one of the callback's own, so followPicture should have no reason to write it. A packet without payload still goes to keepPlace before any of this, so it logs no type change, just as now. The log macro prints its source line, so the line number in these two warnings moves, while their text does not.

Tests should drive DspAiRtpFrameCallBack, because the helpers stay internal to the file. Useful cases are an other-type packet with and without the marker, checking is_new_frame and the picture's drop reason, and a further packet of a damaged picture with and without the marker. An other-type packet whose payloadState is RTP_PAYLOAD_REFUSED should keep the payload-type reason. Existing cases for these paths should hold without any change to what they expect.

@@ -15,38 +15,46 @@
     "a packet of it came in a form that is not read (an H.265 PACI packet, an H.264 or H.265 payload that does not "
     "hold or overflows the picture's buffer, RTP/JPEG of a type not read or whose headers do not hold)";
 
-// A packet of the video's source in a payload type other than the media head's (a sender that
-// changed it): nothing of it is grouped, and its picture is counted as dropped.
-void handleOtherTypeVideo(RtpCall& c)
+// The video's source changed its payload type: told at the packet that changed it.
+void tellTypeChange(const RtpCall& c)
 {
-    RTP_UNPACK_FRAME_INFO& f = c.f;
-    if (f.payloadTypeChanged != 0)
+    const RTP_UNPACK_FRAME_INFO& f = c.f;
+    if (f.payloadTypeChanged == 0)
+        return;
+    if (f.otherTypeVideo != 0)
         AI_LOG(VEZLOG_LEVEL_WARN, kRtpLogSource,
                "chan %u video now comes in RTP payload type %u, not the media head's %u: its pictures are dropped",
                c.chan, f.payloadType, f.videoPT);
-    followPicture(c, f.errCode == RTP_UNPACK_E_LOST);
-    damagePicture(c, kOtherPayloadType);
-    if (f.marker != 0)
+    else
+        AI_LOG(VEZLOG_LEVEL_WARN, kRtpLogSource, "chan %u video comes in the media head's RTP payload type %u again",
+               c.chan, f.payloadType);
+}
+
+// Nothing of the packet is grouped: it only ends its picture when it carries the marker.
+void leaveUngrouped(RtpCall& c)
+{
+    if (c.f.marker != 0)
         finishPicture(c);
-    f.is_new_frame = 1;
+    c.f.is_new_frame = 1;
 }
 
 void handleVideo(RtpCall& c)
 {
     RTP_UNPACK_FRAME_INFO& f = c.f;
     DEC_GROUP_HEAD& g = c.g;
-    if (f.payloadTypeChanged != 0)
-        AI_LOG(VEZLOG_LEVEL_WARN, kRtpLogSource, "chan %u video comes in the media head's RTP payload type %u again",
-               c.chan, f.payloadType);
+    tellTypeChange(c);
     followPicture(c, f.errCode == RTP_UNPACK_E_LOST);
+    if (f.otherTypeVideo != 0) {
+        // A payload type other than the media head's: the picture is counted as dropped.
+        damagePicture(c, kOtherPayloadType);
+        leaveUngrouped(c);
+        return;
+    }
     if (f.payloadState == RTP_PAYLOAD_REFUSED)
         damagePicture(c, kPayloadNotRead);
     const AI_DECODE_RTP_PICTURE& p = c.ch.rtpPicture;
     if (p.damaged != 0 || p.finished != 0) {
-        // Nothing more of it is grouped.
-        if (f.marker != 0)
-            finishPicture(c);
-        f.is_new_frame = 1;
+        leaveUngrouped(c); // nothing more of the picture is grouped
         return;
     }
     if (g.nalu_number < DEC_GROUP_COUNT_BIAS || unitIndex(g) >= DEC_GROUP_MAX_NALU)
@@ -123,8 +131,6 @@
     RtpCall c{frame->chan, *ch, *frame, *group};
     if (frame->payloadState == RTP_PAYLOAD_NONE)
         keepPlace(c, frame->errCode == RTP_UNPACK_E_LOST); // a probe or keep-alive: no part of a picture
-    else if (frame->otherTypeVideo != 0)
-        handleOtherTypeVideo(c);
     else
         handleVideo(c);
     return 0;
